Refusal messages quote the text they received, but some characters in that text do not show on the page. A no-break space, another non-ASCII space, a zero-width character, a direction mark, a byte order mark or a control character from U+0080 to U+009F is printed raw, so the quoted text looks correct while it is refused. Please show these in the escape form that ASCII control characters already get, such as \u{a0}. The field names in missing and duplicate field messages should get the same escaping as quoted texts, quotes and backslashes included. Ordinary text, accented letters included, must read as before.

The helper quoted builds the text that describe puts after the word string. It walks over the std::string one unsigned char at a time. Quotes, backslashes, newline, carriage return, tab and NUL have their own cases, and the default branch writes \u{...} when the byte is below 0x20 or equal to 0x7f. Any other byte is appended as it is.

That test works on bytes, and this is the cause of the gap. In UTF-8, a character outside ASCII consists of bytes that are all 0x80 or above, so none of them can meet either condition. The comment above quoted says that control characters are escaped, but the control characters from U+0080 to U+009F are not. The same holds for spaces and marks outside ASCII that a reader cannot tell from a plain space or from nothing at all.

Take the string admin followed by U+00A0, given where a boolean is expected. The last character is the bytes 0xc2 0xa0, and both go through the else branch. The message is then: invalid type: string "admin ", expected a boolean, where the last character in the quotes looks like an ordinary space. With code points examined, the same value reads string "admin\u{a0}", and the reader can see what was pasted.

The field name messages have a related weakness. missing_field and duplicate_field put the key between backticks with no escaping at all. If an object has the key dbUser followed by U+200B twice, the message looks like duplicate field `dbUser`, although the page may never have sent that exact name twice. It should read duplicate field `dbUser\u{200b}`. A newline in a key also breaks the message across two lines today, and it should become \n.

I could widen the byte test so that every byte from 0x80 upwards is escaped. That would be very short, but it would turn é into two byte numbers and make names in most languages unreadable. The point of this text is to stay readable, so the decision has to be made on whole characters, and that requires decoding UTF-8.

The decoding needs only a small function. The lead byte gives the length, from one to four bytes, and each following byte adds six bits. For 0xc2 0xa0 this gives 0xa0, and for 0xe2 0x80 0x8b it gives 0x200b. The standard library has no pleasant tool for this: the codecvt facets are deprecated, and the multibyte functions depend on the locale. I prefer about thirty plain lines that answer a std::optional, which needs the optional header.

Malformed bytes need a decision as well. Text from the JSON parser is probably always valid UTF-8, but a json value built in code can hold any bytes. The present code copies bytes from 0x80 upwards without complaint, and I want to keep that. When the decoder meets a stray continuation byte, a sequence cut off by the end of the text or an overlong form, it answers nullopt, and the loop copies one byte and moves on. Nothing is lost, and the loop always advances.

Overlong forms deserve the explicit check. The bytes 0xe0 0x82 0xa0 would decode to 0xa0 if only the bits were collected, and the message would then claim a no-break space that is not properly encoded there. Comparing the result with the smallest value that needs the given length settles this. Surrogates and values above U+10FFFF need no extra rule, because none of them falls into the ranges that are escaped, so their bytes are copied unchanged.

For the characters to escape, I use a short table of ranges. The ranges 0x00 to 0x1f and 0x7f to 0xa0 cover the present conditions, the missing control characters and the no-break space. The others cover the soft hyphen, the wider Unicode spaces, zero-width characters, line and paragraph separators, direction marks and the byte order mark. A table with comments is easier to check and extend than one long condition.

There is a cost in the zero-width range. U+200C is normal in Persian spelling, and U+200D joins some emoji, so such texts will show escapes in a refusal. I accept that, because the text is a debug form and a stray joiner is exactly as hard to see as a zero-width space. I leave variation selectors out: they commonly follow an ordinary emoji, and escaping them would add noise for little gain.

The field names and the quoted string should share one routine, so the escaping moves into a function named escaped that adds no quotation marks, and describe adds them itself. quoted then has no purpose left and goes away; it sits in the anonymous namespace, so no other file can depend on it. The comment at the top of the file names quoted and has to follow.

Sharing the routine means that a double quote or a backslash in a field name is escaped too. The backslash is needed, because otherwise a key that really contains the characters \u{a0} would look the same as one that contains U+00A0. The double quote is not strictly needed between backticks, but one set of rules for both kinds of message is easier to learn than two. A key of plain letters, such as dbUser, has nothing to escape, so the existing test that expects duplicate field `dbUser` still gets that exact text.

The public signatures stay as they are. escaped takes a std::string_view, which suits both the string inside the json value and the key parameters. The cases for quotes, backslashes and the named controls also stay; only the value they switch on changes, from a byte to a code point. An escape byte, 0x1b, still gives \u{1b}, since the format string is the same and 0x1b lies in the first range. The sixteen-byte buffer is ample, because the largest value in the table has four hexadecimal digits.

A test should pin down both sides. describe should give string "admin\u{a0}" for the first example, and should escape U+0085, U+200B and U+FEFF in the same form. It should return é and a common emoji unchanged, and it should copy a lone 0xff or a cut-off 0xe2 0x80 as it is. For field names, duplicate_field should escape U+200B, a newline and a backslash, and missing_field should leave dbUser alone. An accented letter directly before a no-break space is also worth a check, since it shows that the loop advances by whole characters.

@@ -1,7 +1,8 @@
 /*
  * Reads values out of a parsed nlohmann::json and, on a mismatch, answers error text such as
  * "invalid type: string "x", expected a string" instead of throwing. describe shows a value's kind
- * and content for those messages, and quoted and float_text keep texts and floats readable. The
+ * and content for those messages. escaped writes out the characters of a text or field name that a
+ * reader could not see, and float_text keeps floats recognizable as floats. The
  * typed readers check the JSON kind first; for lists, read_list applies one element reader to each
  * element. parse_strict parses text while keeping the keys of each open object, so a repeated key
  * is refused.
@@ -11,18 +12,86 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <set>
 
 namespace lumra::jsonread {
 
 namespace {
 
-// Debug form of a text: quoted, with quotes, backslashes and control
-// characters escaped.
-std::string quoted(const std::string& s) {
-  std::string out = "\"";
-  for (unsigned char c : s) {
-    switch (c) {
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t length;
+};
+
+// Decodes the character that starts at byte `at`, which must lie inside the text. Answers nullopt
+// for a stray continuation byte and for a sequence that is cut off or overlong.
+std::optional<CodePoint> code_point_at(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return CodePoint{lead, 1};
+  CodePoint point{};
+  std::uint32_t least = 0;  // smallest value that needs this length; anything below is overlong
+  if ((lead & 0xe0) == 0xc0) {
+    point = {lead & 0x1fu, 2};
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    point = {lead & 0x0fu, 3};
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    point = {lead & 0x07u, 4};
+    least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (s.size() - at < point.length) return std::nullopt;
+  for (std::size_t i = 1; i < point.length; ++i) {
+    const auto next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xc0) != 0x80) return std::nullopt;
+    point.value = (point.value << 6) | (next & 0x3fu);
+  }
+  if (point.value < least) return std::nullopt;
+  return point;
+}
+
+// Whether a character shows as nothing, or as a blank that is not the plain space. Variation
+// selectors are left out on purpose: they commonly follow an ordinary emoji.
+bool is_invisible(std::uint32_t value) {
+  struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  static constexpr Range ranges[] = {
+      {0x00, 0x1f},      // ASCII control characters
+      {0x7f, 0xa0},      // delete, the control characters above ASCII, no-break space
+      {0xad, 0xad},      // soft hyphen
+      {0x061c, 0x061c},  // Arabic letter mark
+      {0x1680, 0x1680},  // Ogham space
+      {0x180e, 0x180e},  // Mongolian vowel separator
+      {0x2000, 0x200f},  // fixed-width spaces, zero-width characters, direction marks
+      {0x2028, 0x202f},  // line and paragraph separators, direction marks, narrow no-break space
+      {0x205f, 0x206f},  // mathematical space, word joiner and other zero-width characters
+      {0x3000, 0x3000},  // ideographic space
+      {0xfeff, 0xfeff},  // byte order mark
+  };
+  for (const auto& range : ranges) {
+    if (value >= range.first && value <= range.last) return true;
+  }
+  return false;
+}
+
+// Debug form of a text, without the quotes around it: quotes, backslashes and invisible characters
+// are escaped. Bytes that are not valid UTF-8 are copied as they are.
+std::string escaped(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t at = 0; at < s.size();) {
+    const auto point = code_point_at(s, at);
+    if (!point) {
+      out += s[at++];
+      continue;
+    }
+    switch (point->value) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -30,16 +99,16 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (is_invisible(point->value)) {
           char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(point->value));
           out += buf;
         } else {
-          out += static_cast<char>(c);
+          out.append(s, at, point->length);
         }
     }
-  }
-  out += '"';
+    at += point->length;
+  }
   return out;
 }
 
@@ -79,7 +148,7 @@
     case nlohmann::json::value_t::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
     case nlohmann::json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case nlohmann::json::value_t::number_float: return "floating point `" + float_text(value.get<double>()) + "`";
-    case nlohmann::json::value_t::string: return "string " + quoted(value.get_ref<const std::string&>());
+    case nlohmann::json::value_t::string: return "string \"" + escaped(value.get_ref<const std::string&>()) + "\"";
     case nlohmann::json::value_t::array: return "sequence";
     case nlohmann::json::value_t::object: return "map";
     default: return "unknown value";
@@ -94,8 +163,10 @@
   return "invalid length " + std::to_string(n) + ", expected " + std::string(expected);
 }
 
-std::string missing_field(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
-std::string duplicate_field(std::string_view key) { return "duplicate field `" + std::string(key) + "`"; }
+// Field names are escaped like quoted texts, so a key with a hidden character does not read like
+// the plain one.
+std::string missing_field(std::string_view key) { return "missing field `" + escaped(key) + "`"; }
+std::string duplicate_field(std::string_view key) { return "duplicate field `" + escaped(key) + "`"; }
 
 std::expected<std::string, std::string> read_string(const nlohmann::json& value) {
   if (!value.is_string()) return std::unexpected(invalid_type(value, "a string"));
